Three rules behind released jobs are each written out twice in SQL: how a job's quota row is made and locked, which revision of a job is its newest, and which chips count as passed towards its quantity. If the two versions of one rule drift apart, a station could stop at a different number than the one the screens report, or a release could be compared with the wrong revision. Please rewrite this part so that each of these three rules is stated once and used by both operations that need it. Results, exceptions and message texts must stay as they are.

The need here is structural, since I see no wrong result today. Three pairs of operations depend on the same rule, and each member of a pair carries its own SQL for it. claim_quota and release_job both make and lock a row in job_quotas. release_job and released_job both select the newest revision of a name. claim_quota and job_passed both count passed chips, separately for released runs and rehearsals.

The count is the pair that matters most. claim_quota sums the rows whose result is 'passed' while also counting the 'reserved' ones, and job_passed runs its own COUNT(*) over rows whose result is 'passed'. The two agree now, but only because two statements happen to say the same thing. The production run and the window show the number from job_passed to the operator, while claim_quota decides whether another chip may start. If someone refines what counts in one of them, the station and its display disagree, and nothing in the code would point that out.

The lock has a similar risk. claim_quota passes the lot as $2, while release_job writes the literal '' into both of its statements. Both rely on the INSERT with ON CONFLICT DO NOTHING running first, so that the SELECT with row_lock() always has a row to lock. That ordering is explained in claim_quota but not in release_job, so a reader of the second copy has to work it out again.

The obvious shortcut would be to let one public operation call another: claim_quota could call job_passed, and release_job could call released_job. That does not work. job_passed and released_job both take a lock_guard on mutex_, which is a plain std::mutex, and release_job already holds it, so the call would deadlock. claim_quota probably runs with the mutex held as well. The nested call would also put one retried inside another, in the middle of a write transaction, where reconnecting and repeating only the inner read would be wrong.

Private member functions would avoid the locking problem, but they would need declarations in the class for something that only these operations use. Functions in the anonymous namespace that take a RecordsBackend& fit better. They know nothing of the mutex, of retries or of transactions, so each operation keeps those decisions, and the signature shows that the function only issues statements. job_from_row already lives there in the same spirit.

So I settle on three functions. find_job returns an optional ReleasedJob for a name and an optional revision. lock_quota_row makes the row of a job and lot if necessary and locks it. count_chips returns a small struct, JobChips, with two numbers: passed, and taken, which covers passed and reserved chips together. I prefer two named fields to a row read by position, because the quota check compares each of them with the quantity for a different reason.

The lot needs care in count_chips. job_passed takes an optional lot, where no value means every lot of the job. claim_quota has a plain string, where an empty string means chips made without a lot. Passing quota.lot into a const std::optional<std::string>& gives an engaged optional even when the string is empty, so the condition lot = $2 is still added and compares with ''. A test for emptiness instead of engagement would quietly merge all lots in the quota check, so the comment on count_chips states the distinction.

Take a quantity of 10 with 7 passed and 2 reserved chips. Under the present lines counts[0] holds 7 and 9, and 9 is below 10, so claim_quota returns. Under the new lines chips.passed is 7 and chips.taken is 9, and it returns as before. With a third reserved chip the second number is 10. Both forms then throw QuotaReached with "7 of 10 chips are done and the rest are being programmed" after the job's name, and with true for chips in flight. For the same records job_passed gives 7 before and after, since it reads only passed.

For job_passed the statement itself does change: it now also visits the reserved rows and discards their number. Reserved rows are chips being programmed at the moment, so there should be few of them compared with the passed ones, and the extra work is negligible. When no row matches, COALESCE turns the empty SUM into 0, which equals what COUNT(*) gives today. That expression is already used in the quota check, so it brings no new demand on either database.

For releases, suppose "line" has revision 1 with fingerprint "f1", and content with fingerprint "f2" arrives. Today latest[0].text(2) is "f1", which differs, so made is true and the revision becomes latest[0].integer(1) + 1, which is 2. With find_job the same comparison reads latest->fingerprint and the same sum reads latest->revision, again giving true and 2. Releasing "f2" once more finds revision 2 and returns it with made false, without committing. A name with no revisions gives nullopt, and the revision is 1. The column positions 1 and 2 disappear from release_job, which makes the decision easier to read.

The transaction behaviour has to stay exactly as it is. lock_quota_row and find_job run inside the WriteTransaction that release_job opens, in the same order as before: first the lock, then the look at the newest revision. Reversing them would let two stations read the same newest revision and choose the same next number. Because the early return still leaves without commit, a quota row made on the way is rolled back too. The lock now receives the empty lot as a parameter where the literal stood, and both address the same row.

In released_job the row is now converted inside the work that retried runs, where previously the conversion came after it. That is harmless: the result is assigned as a whole, and a second run simply overwrites it. The caller still gets nullopt for an unknown name or an unknown revision. I keep the comment about exact and newest revisions there, because it describes what the operation promises.

I leave the INSERT into jobs in release_job, since it has a single user and moving it would state no rule once that is now stated twice. I also keep released_condition as it is and call it from count_chips, so the boundary between rehearsals at revision 0 and released runs above it stays in one small place. No signature that callers use changes, so the commands, the dialogs and the window need no adjustment.

Tests should pin the agreement down more than the mechanics. One case puts passed, reserved and failed chips of a job into two lots and into no lot, then checks job_passed without a lot, with each lot and with an empty lot, and checks that a claim for each lot is accepted or refused to match. A second repeats this for rehearsals, to show that they never fill a released quota. A third releases the same content twice and then different content, expecting revisions 1, 1 and 2 with made true, false and true. Existing tests should hold without modification, since every result and text is meant to be the same.

@@ -22,9 +22,55 @@
     return job;
 }
 
+// The given revision of the job, otherwise its newest; nullopt when there is none.
+std::optional<ReleasedJob> find_job(RecordsBackend& db, const std::string& name,
+                                    std::optional<std::int64_t> revision = {}) {
+    const std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE name = $1";
+    const SqlRows rows = revision ? db.exec(sql + " AND revision = $2", {name, *revision})
+                                  : db.exec(sql + " ORDER BY revision DESC LIMIT 1", {name});
+    if (rows.empty())
+        return std::nullopt;
+    return job_from_row(rows[0]);
+}
+
+// Locks the quota row of the job and lot until the transaction ends, making it first when it is
+// missing. ON CONFLICT DO NOTHING leaves an existing row alone, so the locking SELECT always
+// finds a row to lock.
+void lock_quota_row(RecordsBackend& db, const std::string& job, const std::string& lot) {
+    db.exec("INSERT INTO job_quotas (job, lot) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+            {job, lot});
+    db.exec("SELECT job FROM job_quotas WHERE job = $1 AND lot = $2" + std::string(db.row_lock()),
+            {job, lot});
+}
+
 // Chips of released runs (revision 1 on) or of rehearsals (revision 0), as SQL over records.
 std::string released_condition(bool released) {
     return released ? " AND job_revision > 0" : " AND job_revision = 0";
+}
+
+// A job's chips on record. `taken` counts the passed ones and the 'reserved' ones, so chips still
+// being programmed fill a quota too.
+struct JobChips {
+    std::int64_t passed = 0;
+    std::int64_t taken = 0;
+};
+
+// Without a lot the counts cover every lot of the job. An empty lot is not the same: it takes
+// only the chips made without one.
+JobChips count_chips(RecordsBackend& db, const std::string& job,
+                     const std::optional<std::string>& lot, bool released) {
+    std::string sql =
+        "SELECT COALESCE(SUM(CASE WHEN result = 'passed' THEN 1 ELSE 0 END), 0), COUNT(*) "
+        "FROM records WHERE job = $1 AND result IN ('passed', 'reserved')" +
+        released_condition(released);
+    std::vector<SqlValue> params{job};
+    // $2 is added only when a lot is given.
+    if (lot) {
+        sql += " AND lot = $2";
+        params.emplace_back(*lot);
+    }
+    const SqlRows counts = db.exec(sql, params);
+    return {counts[0].integer(0), counts[0].integer(1)};
 }
 
 } // namespace
@@ -32,32 +78,19 @@
 // Every station counting the job's chips takes the job's row first, so only one of them counts
 // at a time and the last chip is taken once. The row is made by whoever comes first.
 void RecordsStore::claim_quota(const JobQuota& quota) {
-    // ON CONFLICT DO NOTHING leaves an existing row alone, so the locking SELECT below always
-    // finds a row to lock.
-    db_->exec("INSERT INTO job_quotas (job, lot) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-              {quota.job, quota.lot});
-    db_->exec("SELECT job FROM job_quotas WHERE job = $1 AND lot = $2" +
-                  std::string(db_->row_lock()),
-              {quota.job, quota.lot});
-    // The first count is passed chips only; the second also counts 'reserved' ones, so chips still
-    // being programmed fill the quota too.
-    const SqlRows counts = db_->exec(
-        "SELECT COALESCE(SUM(CASE WHEN result = 'passed' THEN 1 ELSE 0 END), 0), COUNT(*) "
-        "FROM records WHERE job = $1 AND lot = $2 AND result IN ('passed', 'reserved')" +
-            released_condition(quota.released),
-        {quota.job, quota.lot});
-    const std::int64_t passed = counts[0].integer(0);
+    lock_quota_row(*db_, quota.job, quota.lot);
+    const JobChips chips = count_chips(*db_, quota.job, quota.lot, quota.released);
     // Below the quantity there is room for another chip and nothing is thrown: quantity 10 with 7
     // passed and 2 reserved gives 9.
-    if (counts[0].integer(1) < quota.quantity)
+    if (chips.taken < quota.quantity)
         return;
     const std::string name = "Job " + quota.job;
     // When passed chips alone reach the quantity the job is done. Otherwise reserved chips make up
     // the rest, the only case thrown with true.
-    if (passed >= quota.quantity)
+    if (chips.passed >= quota.quantity)
         throw QuotaReached(name + ": all " + std::to_string(quota.quantity) + " chips are done",
                            false);
-    throw QuotaReached(name + ": " + std::to_string(passed) + " of " +
+    throw QuotaReached(name + ": " + std::to_string(chips.passed) + " of " +
                            std::to_string(quota.quantity) +
                            " chips are done and the rest are being programmed",
                        true);
@@ -75,27 +108,20 @@
     retried([&] {
         WriteTransaction t(*db_);
         // The quota row doubles as the job's lock: two releases of one name take turns.
-        db_->exec("INSERT INTO job_quotas (job, lot) VALUES ($1, '') ON CONFLICT DO NOTHING",
-                  {name});
-        db_->exec("SELECT job FROM job_quotas WHERE job = $1 AND lot = ''" +
-                      std::string(db_->row_lock()),
-                  {name});
-        const SqlRows latest = db_->exec(std::string("SELECT ") + kJobColumns +
-                                             " FROM jobs WHERE name = $1 ORDER BY revision DESC "
-                                             "LIMIT 1",
-                                         {name});
+        lock_quota_row(*db_, name, "");
+        const std::optional<ReleasedJob> latest = find_job(*db_, name);
         // Content whose fingerprint equals the newest revision's gives back that revision with
         // made false. A different fingerprint makes a new revision, even one that matches an older
         // revision.
-        made = latest.empty() || latest[0].text(2) != fingerprint;
+        made = !latest || latest->fingerprint != fingerprint;
         if (!made) {
-            job = job_from_row(latest[0]);
+            job = *latest;
             // Leaving without commit lets the WriteTransaction destructor roll back, which also
             // undoes a quota row inserted above.
             return;
         }
         // Revisions count up from 1: a name whose newest is 3 gets 4.
-        job.revision = latest.empty() ? 1 : latest[0].integer(1) + 1;
+        job.revision = latest ? latest->revision + 1 : 1;
         db_->exec(std::string("INSERT INTO jobs (") + kJobColumns +
                       ") VALUES ($1, $2, $3, $4, $5, $6, $7)",
                   {job.name, job.revision, job.fingerprint, job.content, job.released_by,
@@ -108,17 +134,11 @@
 std::optional<ReleasedJob> RecordsStore::released_job(const std::string& name,
                                                       std::optional<std::int64_t> revision) {
     const std::lock_guard lock(mutex_);
-    SqlRows rows;
-    retried([&] {
-        const std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE name = $1";
-        // With a revision that exact one is fetched, otherwise the newest; an unknown name gives
-        // no row and so nullopt.
-        rows = revision ? db_->exec(sql + " AND revision = $2", {name, *revision})
-                        : db_->exec(sql + " ORDER BY revision DESC LIMIT 1", {name});
-    });
-    if (rows.empty())
-        return std::nullopt;
-    return job_from_row(rows[0]);
+    std::optional<ReleasedJob> job;
+    // With a revision that exact one is fetched, otherwise the newest; an unknown name gives
+    // no row and so nullopt.
+    retried([&] { job = find_job(*db_, name, revision); });
+    return job;
 }
 
 std::vector<ReleasedJob> RecordsStore::released_jobs() {
@@ -140,16 +160,8 @@
 std::int64_t RecordsStore::job_passed(const std::string& job, const std::optional<std::string>& lot,
                                       bool released) {
     const std::lock_guard lock(mutex_);
-    std::string sql = "SELECT COUNT(*) FROM records WHERE job = $1 AND result = 'passed'" +
-                      released_condition(released);
-    std::vector<SqlValue> params{job};
-    // Without a lot the count covers every lot of the job; $2 is added only when a lot is given.
-    if (lot) {
-        sql += " AND lot = $2";
-        params.emplace_back(*lot);
-    }
     std::int64_t passed = 0;
-    retried([&] { passed = db_->exec(sql, params)[0].integer(0); });
+    retried([&] { passed = count_chips(*db_, job, lot, released).passed; });
     return passed;
 }
 
